Voiding a client looks for rows that forbid it, such as groups, before the question opens, and then trusts that reading however long the user takes to answer. If another program adds such a row in the meantime, a Yes still deletes the client, and the new row loses its client. After a Yes, rows that have come to block the void by then should stop it, with nothing deleted and the user told the reason in the usual refusal wording. No message box may wait for the user while the void's transaction is open. Voids without such late rows should behave as today.

AskVoidClient fills held from BlockingRows, leaves the inner block and only then opens the question. When the user says Yes and held is empty, it returns true, and that is the last time the void looks at the blocking rows. DeleteOwnRowsInTransaction calls DeleteOwnedClientRows and commits without any further check.

The weakness is the time between the reading and the delete. A confirmation box can stay open for minutes, and several programs may work on one database at once. Suppose the client has no groups when the box opens, so held is empty. While the box is open, another program posts a group for that client. The user says Yes, AskVoidClient returns true on the old reading, and the void goes ahead although the same reading taken now would refuse it.

The simplest remedy would be to call BlockingRows again straight after Confirm. That shortens the gap but leaves one, because the transaction begins only later. I prefer to read inside the transaction that deletes the owned rows, so the check and the deletes belong together. It also serves both entrances, because CanVoidClient runs that step whether it has asked the questions itself or VoidClient has asked them earlier.

So the helper becomes DeleteOwnRowsUnlessHeld. It begins the transaction, links the sub-tables once, reads the blocking rows and either returns their names or deletes the owned rows and commits. I call DeleteLinkedRows directly rather than DeleteOwnedClientRows, since the latter would open and link the sub-tables a second time. The inner block closes and unlinks them before the commit. On a refusal the function returns before Commit, and the transaction rolls back on destruction with nothing deleted by this step.

DeleteOwnedClientRows itself should not learn to refuse. The client import calls it after its own decision with ClientHasBusiness, and its void return type has no way to report a refusal. Keeping the check in the helper leaves that function's behaviour alone.

The harder part is telling the user. VoidClient calls clients.Delete inside its own transaction, and the CanVoidClient call made during that delete must not open a box, because a dialog there would keep other programs waiting for as long as the user leaves it open. The existing comment in CanVoidClient already gives this as the reason for testing IsAnswered first. The new refusal has to respect the same rule.

I therefore let g_answered carry the reason. AnsweredVoid gets a held text, and CanVoidClient stores the late entries there when the questions were answered by VoidClient, then returns false. The caller of CanVoidClient probably turns false into a vbase::Abort, as that is how a delete is ended without an error box; this still has to be checked. In the Abort handler the transaction has already left its scope, so VoidClient can copy the text, restore the earlier g_answered, refresh the table and then show the refusal.

When CanVoidClient has asked the questions itself, VoidClient is not waiting to pass on the reason. In that case it shows the refusal directly, after DeleteOwnRowsUnlessHeld has returned and its transaction is over. I keep the result of IsAnswered in a local variable, so the same test decides both whether to ask and who tells the user. If that call itself happens inside a wider transaction, the question has already been asked there too, so the refusal adds no new kind of wait.

With the group example, BlockingRows gives an empty text before the question and ", Groups" inside the transaction. Under the present lines the second value is never computed, and the void continues. Under the new lines CanVoidClient returns false, and the user reads "Warning: Client has Groups. You cannot remove them." If no group arrives, the second reading is empty as well, the owned rows are deleted and committed, and the call returns true as before. An early refusal keeps its wording, because the sentence moves unchanged into InformHeld, which serves all three places.

The order of statements in the Abort handler matters. The held text must be copied before g_answered is set back to before, otherwise the reason is lost. An Abort that has nothing to do with late rows leaves held empty, so it still ends silently. Other exceptions keep their error box. Each new void assigns a fresh AnsweredVoid with only the database and the number, and the default initializer leaves its held text empty, so a reason from an earlier void cannot appear in a later one.

The cost is one more reading of the blocking tables per confirmed void, with the sub-tables opened just once for the check and the deletes. I accept that for an operation that a user starts by hand and that removes history for good. I do not compare the two readings: a row that was there before the question already led to a refusal, so any entry found the second time is a late one.

A test should install an ask callback that posts a group for the client from a second database object and then answers Yes. It should expect false from VoidClient, the client and its phone rows still present, and one information box with the Groups sentence. The callback should also check that no transaction is open on the client's database when that box appears. A second case calls CanVoidClient directly with the same late row and expects the same sentence and untouched rows. A third repeats the void after the group is gone and expects it to succeed, which shows that no old reason remains in g_answered.

@@ -3,9 +3,10 @@
  * runs over the sub-tables of TcsFiles, which LinkedSubTables ties to the current client row for
  * one call: BlockingRows reads those that forbid the void, and DeleteLinkedRows empties those that
  * go with the client. VoidClient asks first, records the client in g_answered and then deletes the
- * row, so that a CanVoidClient call made during that delete removes the owned rows without asking
- * again. A TcsFiles object must exist by then, because both functions reach it through
- * RequireCsFiles.
+ * row, so that a CanVoidClient call made during that delete does not ask again. That call reads the
+ * blocking rows once more, since other programs may have added some while the question was open;
+ * what it finds goes into g_answered, and VoidClient tells the user after the rollback. A TcsFiles
+ * object must exist by then, because both functions reach it through RequireCsFiles.
  */
 #include "clients/engine/velClientSupport.h"
 
@@ -36,6 +37,9 @@
     // another database.
     const vdb::Database* database = nullptr;
     int transactionNumber = 0;
+    // What was found to block the void after the answer, as BlockingRows gives it. CanVoidClient
+    // leaves it here, because no dialog may open before VoidClient's transaction is over.
+    QString held{};
 };
 AnsweredVoid g_answered;
 
@@ -191,11 +195,24 @@
     }
 }
 
-void DeleteOwnRowsInTransaction(TcsFiles& files, moxTable& client)
+// Deletes the client's own rows in one transaction and returns an empty text. When rows that block
+// the void are there by now, nothing is deleted and they are returned as BlockingRows gives them.
+QString DeleteOwnRowsUnlessHeld(TcsFiles& files, moxTable& client)
 {
     vdb::Transaction transaction(*client.GetDatabase());
-    DeleteOwnedClientRows(files, client);
+    {
+        // One opening of the sub-tables serves the check and the deletes; the block closes and
+        // unlinks them before the commit.
+        const vbase::BusyScope busy;
+        const LinkedSubTables linked(files, client);
+        const QString held = BlockingRows(files);
+        // Leaving without a commit rolls the transaction back.
+        if (!held.isEmpty())
+            return held;
+        DeleteLinkedRows(files);
+    }
     transaction.Commit();
+    return {};
 }
 
 QString VoidQuestion(const vdb::Table& clients)
@@ -210,7 +227,15 @@
     }
 }
 
-// The questions of the void: true when the user said Yes and nothing blocks the void.
+// The refusal of a void, with the entries as BlockingRows gives them.
+void InformHeld(const QString& held)
+{
+    // Dropping one character removes the leading comma and keeps the space, so ", Groups" becomes
+    // "Warning: Client has Groups. You cannot remove them."
+    Inform(QStringLiteral("Warning: Client has") + held.mid(1) + QStringLiteral(". You cannot remove them."));
+}
+
+// The questions of the void: true when the user said Yes and nothing blocked the void before that.
 bool AskVoidClient(moxTable& client)
 {
     if (HasNonZeroBalance(client)) {
@@ -229,13 +254,12 @@
     }
     // The question comes before the refusal even when held is already filled: a client with open
     // quotes is asked about first, and only a Yes brings the reason. No and Cancel both end here.
+    // An empty held is as old as the question, so DeleteOwnRowsUnlessHeld reads the rows again.
     if (!vbase::Confirm(VoidQuestion(client), vbase::Choices::YesNoCancel))
         return false;
     if (held.isEmpty())
         return true;
-    // Dropping one character removes the leading comma and keeps the space, so ", Groups" becomes
-    // "Warning: Client has Groups. You cannot remove them."
-    Inform(QStringLiteral("Warning: Client has") + held.mid(1) + QStringLiteral(". You cannot remove them."));
+    InformHeld(held);
     return false;
 }
 
@@ -275,10 +299,19 @@
 {
     moxTable& client = ClientTable(clients);
     // The answered test comes first, so no dialog opens while VoidClient holds its transaction.
-    if (!IsAnswered(client) && !AskVoidClient(client))
-        return false;
-    DeleteOwnRowsInTransaction(RequireCsFiles(), client);
-    return true;
+    const bool answered = IsAnswered(client);
+    if (!answered && !AskVoidClient(client))
+        return false;
+    const QString held = DeleteOwnRowsUnlessHeld(RequireCsFiles(), client);
+    if (held.isEmpty())
+        return true;
+    // Rows came while the question was open. For the same reason as above VoidClient tells the
+    // user itself, once its transaction is over.
+    if (answered)
+        g_answered.held = held;
+    else
+        InformHeld(held);
+    return false;
 }
 
 bool VoidClient(moxTable& clients)
@@ -295,9 +328,13 @@
         transaction.Commit();
     } catch (const vbase::Abort&) {
         // An Abort ends the void without an error box. The transaction has left its scope before a
-        // handler runs, so the refresh reads the table after the rollback.
+        // handler runs, so the refresh reads the table after the rollback, and the refusal that
+        // CanVoidClient left during the delete can now wait for the user.
+        const QString held = g_answered.held;
         g_answered = before;
         clients.Refresh();
+        if (!held.isEmpty())
+            InformHeld(held);
         return false;
     } catch (const std::exception& error) {
         g_answered = before;
